The titles and the widths of the local file table's columns are kept in two separate lists, each matched to the Column enum by position alone. Reordering or adding a column means changing both in step, and nothing notices when they disagree. Describe each column in one place and have a missing entry fail the build. Titles, their translations and the computed widths must stay as they are.

translateLanguage() passes six translated titles to setHeaders(), and columnWidths() returns six numbers built from narrow and wide. Both lists describe the same columns, and both depend on the order of the Column enum, but only a comment above columnWidths() says so. If someone inserts a column and forgets one of the lists, everything still compiles. The table then shows a title over the wrong column, or a width lands on a neighbour.

I want one constant table, kColumns, with one entry per column that holds its title and the divisor applied to the table's width. Both functions then become short loops over it. A static_assert compares the number of entries with ColumnCount, so a forgotten or surplus entry stops the build. I leave the array size to be deduced from the initialiser. If I declared it with ColumnCount elements, a missing entry would be zero-filled silently, which would give a null title and a division by zero. The assert cannot detect two entries that are swapped, so the comment on the table still has to state the order.

The titles need care, because tr() is currently called on string literals, and that is how lupdate finds them. Once tr() receives column.title, the literals have to be marked where they stand. QT_TRANSLATE_NOOP with the context "LocalTableWidget" does that, and it is the same context that tr() uses inside this class, so existing translations keep matching. The lookup itself must stay inside translateLanguage(). If the table stored translated strings, they would be fixed at the language active when they were created, and a later call could not change them.

For the widths I store a divisor and not a percentage. The present code computes width / 10 and width / 5 with integer division, and dividing by the stored 10 or 5 is the same operation. For a width of 1005, the present lines give 100, 201, 201, 201, 201, 100, and the loop gives the same six values, which add up to 1004. For a width of 9, both give 0 for the two outer columns and 1 for each of the four between them. The comment about the lost pixel therefore remains true. Only its sentence about the order moves, because the order is now a property of the table.

The signatures of both functions stay the same, so no caller has to change, and the header's description of 10 % for index and size and 20 % for the rest still holds. A test should pin columnWidths(1005) to those six values and check that the list has ColumnCount entries. It should also read the horizontal header texts of a new table without a translator and expect Index, time, Type, Channel, Name and Size(KB) in that order, including the lower-case "time", which is part of the translation key.

@@ -10,6 +10,30 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+struct ColumnSpec
+{
+    // Untranslated; translateLanguage() looks it up.
+    const char *title;
+    // The column's width is the table's width divided by this.
+    int widthDivisor;
+};
+
+// One entry per column, in the order of the Column enum.
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("LocalTableWidget", "Index"), 10},
+    {QT_TRANSLATE_NOOP("LocalTableWidget", "time"), 5},
+    {QT_TRANSLATE_NOOP("LocalTableWidget", "Type"), 5},
+    {QT_TRANSLATE_NOOP("LocalTableWidget", "Channel"), 5},
+    {QT_TRANSLATE_NOOP("LocalTableWidget", "Name"), 5},
+    {QT_TRANSLATE_NOOP("LocalTableWidget", "Size(KB)"), 10},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == LocalTableWidget::ColumnCount,
+              "kColumns needs one entry per column");
+
+} // namespace
 
 LocalTableWidget::LocalTableWidget(QWidget *parent) : QTableView(parent)
 {
@@ -75,16 +99,20 @@
 
 void LocalTableWidget::translateLanguage()
 {
-    m_rows->setHeaders({tr("Index"), tr("time"), tr("Type"), tr("Channel"), tr("Name"), tr("Size(KB)")});
+    QStringList headers;
+    for (const ColumnSpec &column : kColumns)
+        headers.append(tr(column.title));
+    m_rows->setHeaders(headers);
 }
 
-// The order follows the Column enum. A width of 1005 gives 100 and 201, in sum 1004; the pixel
-// lost to rounding goes to the last column, which stretches.
+// A width of 1005 gives 100 and 201, in sum 1004; the pixel lost to rounding goes to the last
+// column, which stretches.
 QList<int> LocalTableWidget::columnWidths(int width)
 {
-    const int narrow = width / 10;
-    const int wide = width / 5;
-    return {narrow, wide, wide, wide, wide, narrow};
+    QList<int> widths;
+    for (const ColumnSpec &column : kColumns)
+        widths.append(width / column.widthDivisor);
+    return widths;
 }
 
 void LocalTableWidget::resizeEvent(QResizeEvent *event)
